The AVX2 field evidence kernel does the same work for a block that has not changed since the previous frame as for one in full motion. On held pictures and still backgrounds it measures every weave, although those results can only count for moved blocks, and it writes back saved rows that already hold the same bytes. Please let groups of blocks without motion finish early, in full vectors and in the partial one at the end of a band. The counts, the motion sums and the final saved bytes must stay exactly as they are today.

The cost of `Measure` today does not depend on what the picture does. It starts by computing six sums of absolute differences: the two motions, the frame's own weave, the same field sum, and weaves A and B. Three of those sums, `own`, `weave_a` and `weave_b`, serve only comparisons between weaves and the combing test, and those comparisons count only for blocks that moved. When nothing in the vector moved, that work has no effect on the result.

There are two distinct still cases, and they deserve different treatment. In the first, the current top and bottom rows equal the saved rows byte for byte, as on a repeated frame or a clean synthetic background. In the second, the rows differ a little, through noise or requantisation, but no block's motion exceeds its floor. The first case needs no measurement at all, while the second still has to add to the motion sums.

For identical rows I want the decision in `Add`, before `Measure` is called. Both motion sums would be zero, so adding them changes nothing. A block counts as moved only when a motion is strictly greater than the floor, and the floor is `kMotionFloor`, which is 24, plus a detail term that cannot be negative. Zero is never above that, so every count stays put as well.

That argument depends on `kMotionFloor` not being negative. Today this is simply true, but the new early exit turns it into a condition for correctness, and the constant is declared in a shared header where someone may tune it. A `static_assert` beside `kBlocks` costs nothing at run time and states the dependency where the accumulator relies on it. If the constant ever goes below zero, the build stops instead of the counts drifting apart.

To detect equality, `SameRows` XORs each row with its saved counterpart, ORs the two results and checks the outcome with `_mm256_testz_si256`. I could test the two motion sums instead, since a sum of absolute differences is zero only for equal bytes. XOR keeps the question separate from the measurement, though, and it lets `Add` return before it asks for the next top row. `Measure` can then stay a `void` function with its present parameters.

The next top row deserves a moment of thought, because `SameRows` does not look at it. Suppose only that row changes between two frames. It contributes to the same field sum, which affects the floor and the combing test, but with zero motion no block passes any floor, and combing counts only for moved blocks. The saved rows consist of the top and bottom rows alone, so nothing about the next top row has to be remembered either.

For the second case, the natural place to stop is right after `moved_test` is formed. If it is zero throughout, then `top_test` and `bottom_test` are zero too, so the three moved counts and all the weave counts would have zero subtracted from them. The high 32-bit halves cannot spoil the check, because the comparisons fail there, as the comment at the top of the file says. The motion sums must already be added by that point, and that order is worth checking when I place the return.

The weave comparisons then go into their own member function, `CountWeaves`, which computes `own`, `weave_a`, `weave_b` and `nearer_weave` itself. It takes `same_field` and `moved_test` as parameters, because `Measure` already has both. Leaving everything in one function and merely moving the three sums below the return would also work. The split makes it plainer that these sums belong to moved blocks only, and the comparisons themselves keep their present form.

Take a vector where every current and saved sample is 100. Under the present code, `Measure` computes all six sums, every one of them zero, no test succeeds, and `Add` stores 32 bytes of 100 over 32 bytes of 100 in each saved row. Under the new code, `SameRows` returns true and `Add` returns at once. The counts and the saved bytes are identical in both cases, and the redundant stores are gone.

Now let the saved rows hold 100 while the current top row and next top row hold 101 and the bottom row stays at 100. Each block has a top motion of 8 and a bottom motion of 0, and its floor is 24 because the picture is flat. Today the weaves are still measured and then masked away. With the change, the motion of 8 per block is added, `moved_test` is zero, and `Measure` returns before `CountWeaves`. `Add` then stores the 101s, as it must, because those rows did change.

The partial vector at the end of a band needs the same treatment, and it works without special handling. With `blocks` equal to 3, lane 3 is excluded from every masked load, so it reads as zero in both the current and the saved rows. `SameRows` therefore sees that lane as equal, and the answer depends only on the three real blocks. When a real block does differ, the masked stores run as before and still leave lane 3 alone.

The granularity is the whole vector. If one block of four changes by a single sample step, all four go through `Measure`, and if one block moves, the weaves are computed for all four. That is correct, because `moved_test` still masks each lane separately. Moving vectors pay for a few cheap instructions and two branches. On mixed content those branches will sometimes be mispredicted, so the actual gain still has to be measured on real material.

I considered putting the equality check in the shared band loop, where all forms of the kernel would get it. That loop knows nothing about vectors, and the scalar form serves as the reference that defines the result, so it is better left plain. Each accumulator has to leave the saved rows equal to the current ones, and skipping a store of identical bytes satisfies that. The comment above `MeasureFieldsAvx2` should say so, because a buffer that is partly unwritten might otherwise surprise someone.

A test should compare this form with the scalar one on both the counts and the saved bytes. Useful inputs are an exact repeat of a frame, a frame where only the next top rows change, and one where a single byte of a bottom row changes. Small motion just at the floor and just above it covers the second exit. Widths whose last vector holds one, two or three blocks should be included, with guard bytes after the saved buffer to confirm that nothing beyond it is written.

@@ -4,6 +4,11 @@
 // zero, where every test fails. Every sum fits the low 32 bits of its 64-bit
 // lane and the high halves are zero, so the 32-bit comparisons hold in the
 // low halves and fail in the high ones.
+//
+// Vectors without motion leave early. One whose top and bottom rows equal the
+// saved ones would add zero everywhere and store what is already there, so it
+// is passed over. One in which no block moved adds only its motion sums: the
+// counts are all of moved blocks, so its weaves are not measured.
 #include <immintrin.h>
 
 #include "field_evidence_loop.h"
@@ -13,6 +18,10 @@
 
 struct Avx2Accumulator {
   static constexpr int kBlocks = 4;
+
+  // Add passes over unchanged blocks, which is right only while a motion of zero is never above
+  // the motion floor.
+  static_assert(kMotionFloor >= 0, "an unchanged block would count as moved");
 
   __m256i top_moved = _mm256_setzero_si256();
   __m256i bottom_moved = _mm256_setzero_si256();
@@ -26,15 +35,20 @@
   __m256i top_motion = _mm256_setzero_si256();  // 64-bit lanes
   __m256i bottom_motion = _mm256_setzero_si256();
 
+  // Whether the top and bottom rows of all the blocks equal the saved ones byte for byte. Lanes
+  // left out of a masked read are zero on both sides, so they count as equal.
+  static bool SameRows(__m256i top, __m256i bottom, __m256i saved_top, __m256i saved_bottom) {
+    const __m256i difference = _mm256_or_si256(_mm256_xor_si256(top, saved_top),
+                                               _mm256_xor_si256(bottom, saved_bottom));
+    return _mm256_testz_si256(difference, difference) != 0;
+  }
+
+  // Adds the motion sums of the blocks and, if any of them moved, the counts.
   void Measure(__m256i top, __m256i bottom, __m256i next_top, __m256i saved_top,
                __m256i saved_bottom) {
-    const __m256i margin = _mm256_set1_epi32(kWeaveMargin);
     const __m256i top_sad = _mm256_sad_epu8(top, saved_top);
     const __m256i bottom_sad = _mm256_sad_epu8(bottom, saved_bottom);
-    const __m256i own = _mm256_sad_epu8(top, bottom);
     const __m256i same_field = _mm256_sad_epu8(top, next_top);
-    const __m256i weave_a = _mm256_sad_epu8(top, saved_bottom);
-    const __m256i weave_b = _mm256_sad_epu8(saved_top, bottom);
     // Each block's samples 0-6 beside its samples 1-7: the last sample of
     // both is cleared, so that it adds nothing.
     const __m256i first_seven = _mm256_and_si256(top, _mm256_set1_epi64x(0x00ffffffffffffff));
@@ -54,12 +68,28 @@
     const __m256i top_test = _mm256_cmpgt_epi32(top_sad, floor);
     const __m256i bottom_test = _mm256_cmpgt_epi32(bottom_sad, floor);
     const __m256i moved_test = _mm256_or_si256(top_test, bottom_test);
-    const __m256i nearer_weave = _mm256_min_epi32(weave_a, weave_b);
+    // With no block moved, every count would stay as it is, so the weaves need no measuring; for
+    // example top motions of 8 against a floor of 24 in a still bottom field stop here.
+    if (_mm256_testz_si256(moved_test, moved_test) != 0) {
+      return;
+    }
     // A true comparison is all ones, which is -1 in the low 32-bit half, so subtracting it adds
     // one to that block's count.
     top_moved = _mm256_sub_epi32(top_moved, top_test);
     bottom_moved = _mm256_sub_epi32(bottom_moved, bottom_test);
     moved = _mm256_sub_epi32(moved, moved_test);
+    CountWeaves(top, bottom, saved_top, saved_bottom, same_field, moved_test);
+  }
+
+  // Adds the counts that compare weaves, each only for the blocks that `moved_test` marks;
+  // `same_field` holds the same field sums, which Measure has already taken.
+  void CountWeaves(__m256i top, __m256i bottom, __m256i saved_top, __m256i saved_bottom,
+                   __m256i same_field, __m256i moved_test) {
+    const __m256i margin = _mm256_set1_epi32(kWeaveMargin);
+    const __m256i own = _mm256_sad_epu8(top, bottom);
+    const __m256i weave_a = _mm256_sad_epu8(top, saved_bottom);
+    const __m256i weave_b = _mm256_sad_epu8(saved_top, bottom);
+    const __m256i nearer_weave = _mm256_min_epi32(weave_a, weave_b);
     // Counts top first where weave B exceeds weave A by more than the margin; for example weave A
     // 30 and weave B 50 count, since 50 > 46, but weave B 46 would not.
     top_first = _mm256_sub_epi32(
@@ -101,10 +131,16 @@
       auto* sb = reinterpret_cast<__m256i*>(saved_bottom);
       const __m256i current_top = _mm256_loadu_si256(t);
       const __m256i current_bottom = _mm256_loadu_si256(b);
-      Measure(current_top, current_bottom, _mm256_loadu_si256(u), _mm256_loadu_si256(st),
-              _mm256_loadu_si256(sb));
-      // The saved rows are overwritten only after Measure has read them, so the previous frame's
-      // rows are used once and then replaced.
+      const __m256i previous_top = _mm256_loadu_si256(st);
+      const __m256i previous_bottom = _mm256_loadu_si256(sb);
+      // Unchanged blocks add nothing, whatever their next top row holds, and their saved rows
+      // already are the current ones.
+      if (SameRows(current_top, current_bottom, previous_top, previous_bottom)) {
+        return;
+      }
+      Measure(current_top, current_bottom, _mm256_loadu_si256(u), previous_top, previous_bottom);
+      // The saved rows are overwritten only after they have been loaded above, so the previous
+      // frame's rows are used once and then replaced.
       _mm256_storeu_si256(st, current_top);
       _mm256_storeu_si256(sb, current_bottom);
       return;
@@ -120,8 +156,14 @@
     auto* sb = reinterpret_cast<long long*>(saved_bottom);
     const __m256i current_top = _mm256_maskload_epi64(t, lanes);
     const __m256i current_bottom = _mm256_maskload_epi64(b, lanes);
-    Measure(current_top, current_bottom, _mm256_maskload_epi64(u, lanes),
-            _mm256_maskload_epi64(st, lanes), _mm256_maskload_epi64(sb, lanes));
+    const __m256i previous_top = _mm256_maskload_epi64(st, lanes);
+    const __m256i previous_bottom = _mm256_maskload_epi64(sb, lanes);
+    // As above; the lanes left out are equal, so only the blocks present decide.
+    if (SameRows(current_top, current_bottom, previous_top, previous_bottom)) {
+      return;
+    }
+    Measure(current_top, current_bottom, _mm256_maskload_epi64(u, lanes), previous_top,
+            previous_bottom);
     _mm256_maskstore_epi64(st, lanes, current_top);
     _mm256_maskstore_epi64(sb, lanes, current_bottom);
   }
@@ -160,7 +202,8 @@
 }  // namespace
 
 // `saved` must hold SavedBytesOf(rows) bytes in the layout SampledRows gives, and on return it
-// holds this frame's sampled rows.
+// holds this frame's sampled rows. Where a whole vector of blocks is unchanged, its saved bytes
+// are this frame's already and are not written again.
 EvidenceCounts MeasureFieldsAvx2(const SampledRows& rows, std::uint8_t* saved) {
   return MeasureFieldsWith<Avx2Accumulator>(rows, saved);
 }
